The contract test for replacing a file never looks at which file the write check is shown, so a wrong identity would pass unnoticed. Have it verify that identity when the target exists and when it does not, and that refusing a new name leaves nothing behind.

The `refusing` check in this test takes its `FileIdentity` without naming it and always returns the failure "refused". The loop then asserts that `Close` passes this message on, that `R.TXT` is unchanged and that nothing is left beside it. That proves the check is called and obeyed, but says nothing about its argument. A `WriteCheck` exists to decide from the identity of the entry a rename would replace, so an implementation that hands over the wrong one defeats the check while the test still passes.

I let `refusing` record what it is shown in a local `shown` and keep its refusal. A separate recording check that allows the write would also work, but it would need another file replaced and would change the contents that the loop compares. The refusal is convenient here: `R.TXT` is still the same file after `Close`, so its inode can be looked up afterwards and compared with `shown.inode`. I compare the inode and `exists`, not `modified` or the spelling of `name`, because these two settle which file was meant.

Suppose an implementation passes a default-constructed `FileIdentity` for `R.TXT`. Under the present lines `Close` still returns "refused", the contents still match and the test passes. Under the new lines `shown.exists` is false and the expectation fails. If it passes the identity of the new file beside the path instead, `exists` is true but the inode differs from that of `R.TXT`, so the comparison fails.

The other case is a name that is not there yet, for which the interface promises `exists` false. I open `NEW.TXT` with the same check after the loop, when `shown.exists` is still true from `R.TXT`, so a false value has to come from this `Close`. Because that `Close` is refused, the listing of `D:\` must still hold just `R.TXT`, which also pins down that a refused new name leaves no file. Both the default `OpenReplacing` and the host's own are documented to behave this way, so the expectations should hold for both without any change to them.

@@ -247,8 +247,13 @@
 TYPED_TEST(FileSystemContractTest, OpenReplacingShowsNothingUntilClose) {
   FileSystem& files = this->files();
   ASSERT_TRUE(files.WriteFile("D:\\R.TXT", "old").ok());
-  // Refuses whatever it is shown, so a Close that gets this far must fail at the check.
-  const WriteCheck refusing = [](const FileIdentity&) { return Status::Failure("refused"); };
+  // Refuses whatever it is shown, so a Close that gets this far must fail at the check; what it
+  // was shown last is kept for the test to look at.
+  FileIdentity shown;
+  const WriteCheck refusing = [&shown](const FileIdentity& identity) {
+    shown = identity;
+    return Status::Failure("refused");
+  };
   std::unique_ptr<OutputFile> file;
   ASSERT_TRUE(files.OpenReplacing("D:\\r.txt", {}, &file).ok());
   ASSERT_TRUE(file->Write("new ").ok());
@@ -269,11 +274,21 @@
     // True only when the std::function holds something to call.
     if (check) {
       EXPECT_EQ(file->Close().message(), "refused");
+      // The check must see the file about to be replaced, not the new one made beside it.
+      EXPECT_TRUE(shown.exists);
+      EXPECT_EQ(shown.inode, this->Inode("D:\\R.TXT"));
     }
     file.reset();  // dropped, or closed and refused
     EXPECT_EQ(this->Read("D:\\R.TXT"), "new " + std::string(100000, 'x'));
     EXPECT_EQ(this->Names("D:\\"), (std::vector<std::string>{"R.TXT"}));
   }
+  // With no entry to replace, the check still runs and is told so; refused, the name stays free.
+  ASSERT_TRUE(files.OpenReplacing("D:\\NEW.TXT", refusing, &file).ok());
+  ASSERT_TRUE(file->Write("half").ok());
+  EXPECT_EQ(file->Close().message(), "refused");
+  EXPECT_FALSE(shown.exists);
+  file.reset();
+  EXPECT_EQ(this->Names("D:\\"), (std::vector<std::string>{"R.TXT"}));
   // The message names the path asked for, not the new file that could not be made beside it.
   EXPECT_EQ(files.OpenReplacing("D:\\NOPE\\R.TXT", {}, &file).message(),
             "D:\\NOPE\\R.TXT: No such file or directory");
